The mouse filter tests check positions in the parent's coordinates, but the parent always sits at the window origin, where parent and window coordinates are the same numbers. A filter that mixed up the two would still pass the checks on reported presses, on unconsumed events reaching the parent and on the press replayed when a drag is handed over. Please have these three tests also run with the parent away from the window origin, and for reported presses also with it partly off the window. The existing cases and checks should stay.

The filter reports the mouse in its parent's coordinates, and its header also documents the stored press as being in the parent's coordinates. That is the contract these tests are meant to hold. The comment above TestMouse says that the Recorder sits at the window's origin, "so window and parent coordinates are equal". This is convenient for writing cases, but it also means that a wrong choice between the two systems does not show up in the numbers.

The rows of reportsInParentCoordinates make this concrete. "fills parent" presses at window 37,45 and expects "pressed 37,45". A filter that reported the window position would produce exactly the same string. "own origin" is stronger, because the filter sits at 10,20 in the parent, so its own coordinates for that press would be 0,0. It rules out the filter's own coordinates, but window 10,20 and parent 10,20 are still the same point.

The same holds for the other two tests. unconsumedEventsReachParent presses at 15,25 and expects the parent to have received 15,25. dragIsHandedOver presses at start, which is 60,70, and later compares the replayed press with start itself. In both tests the value that goes in is the value that is expected back, so a missing or wrong mapping between window and parent would go unnoticed.

The remedy is to let the parent's position vary, and I make it a data column called parentPos. Each of the three tests fetches it and calls parent->setPosition before sending anything. The existing rows get QPointF(0, 0) and keep their geometry, press or offset, and expected values. What they check today they still check, and the moved parent comes on top.

I considered moving the Recorder once in the shared fixture, which would be shorter. But that would shift the parent under every test that relies on window and parent positions being equal, and it would lose the origin case. I also considered changing send so that it takes parent coordinates. That would hide the very conversion I want to exercise, and tests that place items elsewhere in the window probably need plain window positions. A column keeps the choice local to the tests that benefit.

For the offset I pick 40,60. The two axes differ, so swapping x and y in the mapping cannot cancel out. A filter of the sizes used here also stays within a window of 300 by 300, which is probably what the fixture creates. With whole numbers the sums and differences are exact, so truncation does not enter into the new cases. The "fraction truncated" row keeps that question to itself.

In the new "moved parent" row the press goes to window 77,105 and the expected entry is "pressed 37,45", since 77 minus 40 is 37 and 105 minus 60 is 45. A filter that reported window coordinates would log "pressed 77,105" and fail. Under the present rows, the same faulty filter gives "pressed 37,45" for a press at 37,45 and passes.

Combining the moved parent with the filter at 10,20 separates all three systems at once. A press at window 50,80 is 10,20 in the parent and 0,0 in the filter. Only the parent's answer is accepted. I also want a negative position, because a parent that is partly off the window is what a scrolled container looks like. With the parent at -20,-30 and a press at window 10,10, the expected report is "pressed 30,40", and adding the offset instead of subtracting it would be caught.

unconsumedEventsReachParent needs a data function of its own, and therefore a second slot declaration. The window position is computed once as parentPos + QPointF(15, 25) and used for both the unconsumed and the consumed round. The comparison with QPointF(15, 25) stays as it is, because it already speaks of the parent's coordinates. With the parent at 40,60 the events go to window 55,85, so that comparison only holds if the press is really mapped on its way to the parent.

In dragIsHandedOver, start serves two purposes today: it is the window position of the events and the point at which the replayed press is expected. These have to be split. pressInParent is 60,70, start becomes parentPos plus that point, and the comparison of parent->presses uses pressInParent. The later moves are still built from start and offset, so they need no change. With the parent at 40,60 the press goes to window 100,130 and the replay must arrive at 60,70.

Both directions deserve a moved row, because the test follows a different path for each. A sideways drag stays with the filter, while a vertical one goes to the parent. I reuse the offsets 31,30 and 30,31, since they sit right at the limit of 30. A decision that depended on the parent's place in the window would be likeliest to show there. The offsets are differences between positions, so moving the parent must not change which way the drag is decided.

Three comments would otherwise become false. The one above the class must allow for a test that moves the parent, the one above the "fills parent" row must tie equal window and parent positions to a parent at the window origin, and the one in dragIsHandedOver must describe the range 10..160 as the parent's rather than the window's. Nothing outside the tests changes. The new expectations follow from the documented contract and from plain translation, so I expect the filter to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -42,7 +42,7 @@
 } // namespace
 
 // Each test gets a new shown window with a 200 by 200 Recorder at its origin and a filter inside
-// it, so window and parent coordinates are equal.
+// it, so window and parent coordinates are equal unless a test moves the parent.
 class TestMouse : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,7 @@
     void cleanup();
     void reportsInParentCoordinates_data();
     void reportsInParentCoordinates();
+    void unconsumedEventsReachParent_data();
     void unconsumedEventsReachParent();
     void smallMovesAreSwallowed_data();
     void smallMovesAreSwallowed();
@@ -141,18 +142,32 @@
 
 void TestMouse::reportsInParentCoordinates_data()
 {
+    // parentPos and press are window positions; geometry and expected are in the parent's
+    // coordinates.
+    QTest::addColumn<QPointF>("parentPos");
     QTest::addColumn<QRectF>("geometry");
     QTest::addColumn<QPointF>("press");
     QTest::addColumn<QString>("expected");
-    // The parent sits at the window origin, so window positions equal the parent coordinates the
+    // With the parent at the window origin, window positions equal the parent coordinates the
     // filter reports.
-    QTest::newRow("fills parent") << QRectF(0, 0, 200, 200) << QPointF(37, 45) << "pressed 37,45";
+    QTest::newRow("fills parent")
+        << QPointF(0, 0) << QRectF(0, 0, 200, 200) << QPointF(37, 45) << "pressed 37,45";
     // A press on the filter's top-left corner reports 10,20, not 0,0: positions are in the
     // parent's coordinates.
-    QTest::newRow("own origin") << QRectF(10, 20, 100, 100) << QPointF(10, 20) << "pressed 10,20";
+    QTest::newRow("own origin")
+        << QPointF(0, 0) << QRectF(10, 20, 100, 100) << QPointF(10, 20) << "pressed 10,20";
     // 10.9,5.2 is reported as 10,5.
     QTest::newRow("fraction truncated")
-        << QRectF(0, 0, 200, 200) << QPointF(10.9, 5.2) << "pressed 10,5";
+        << QPointF(0, 0) << QRectF(0, 0, 200, 200) << QPointF(10.9, 5.2) << "pressed 10,5";
+    // With the parent elsewhere, the window position is not the one reported.
+    QTest::newRow("moved parent")
+        << QPointF(40, 60) << QRectF(0, 0, 200, 200) << QPointF(77, 105) << "pressed 37,45";
+    // The same corner press is 50,80 in the window, 10,20 in the parent and 0,0 in the filter.
+    QTest::newRow("moved parent, own origin")
+        << QPointF(40, 60) << QRectF(10, 20, 100, 100) << QPointF(50, 80) << "pressed 10,20";
+    // A parent that starts left of and above the window, like scrolled content.
+    QTest::newRow("parent partly off the window")
+        << QPointF(-20, -30) << QRectF(0, 0, 200, 200) << QPointF(10, 10) << "pressed 30,40";
 }
 
 void TestMouse::reportsInParentCoordinates()
@@ -160,6 +175,8 @@
     QFETCH(QRectF, geometry);
     QFETCH(QPointF, press);
     QFETCH(QString, expected);
+    QFETCH(QPointF, parentPos);
+    parent->setPosition(parentPos);
     filter->setPosition(geometry.topLeft());
     filter->setSize(geometry.size());
     send(QEvent::MouseButtonPress, press, Qt::LeftButton);
@@ -169,20 +186,32 @@
     QCOMPARE(log.mid(2), QStringList{"finished"});
 }
 
+void TestMouse::unconsumedEventsReachParent_data()
+{
+    QTest::addColumn<QPointF>("parentPos");
+    QTest::newRow("parent at the origin") << QPointF(0, 0);
+    // The press is then 55,85 in the window, 15,25 in the parent and 5,5 in the filter.
+    QTest::newRow("moved parent") << QPointF(40, 60);
+}
+
 void TestMouse::unconsumedEventsReachParent()
 {
+    QFETCH(QPointF, parentPos);
+    parent->setPosition(parentPos);
     filter->setPosition(QPointF(10, 20));
     filter->setSize(QSizeF(100, 100));
-    send(QEvent::MouseButtonPress, QPointF(15, 25), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(15, 25), Qt::NoButton);
+    // The parent's 15,25 as a window position, which is what send() takes.
+    const QPointF windowPos = parentPos + QPointF(15, 25);
+    send(QEvent::MouseButtonPress, windowPos, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, windowPos, Qt::NoButton);
     // Unconsumed, the press and the release reach the parent at the same point, 15,25, in its
     // coordinates.
     QCOMPARE(parent->presses, QList<QPointF>{QPointF(15, 25)});
     QCOMPARE(parent->releases, 1);
 
     consume = true;
-    send(QEvent::MouseButtonPress, QPointF(15, 25), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(15, 25), Qt::NoButton);
+    send(QEvent::MouseButtonPress, windowPos, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, windowPos, Qt::NoButton);
     // Consumed events stop at the filter, but it still logs finished.
     QCOMPARE(parent->presses.size(), 1);
     QCOMPARE(parent->releases, 1);
@@ -219,22 +248,30 @@
 {
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QPointF>("parentPos");
     // An axis must exceed 30: 31 across and 30 down is horizontal, while 30 across and 31 down is
     // vertical.
-    QTest::newRow("31 across, 30 down") << QPointF(31, 30) << true;
-    QTest::newRow("30 across, 31 down") << QPointF(30, 31) << false;
+    QTest::newRow("31 across, 30 down") << QPointF(31, 30) << true << QPointF(0, 0);
+    QTest::newRow("30 across, 31 down") << QPointF(30, 31) << false << QPointF(0, 0);
     // Direction does not matter: 40 to the left is horizontal too.
-    QTest::newRow("straight left") << QPointF(-40, 0) << true;
+    QTest::newRow("straight left") << QPointF(-40, 0) << true << QPointF(0, 0);
+    // Nor does the parent's place in the window, for either outcome.
+    QTest::newRow("31 across, moved parent") << QPointF(31, 30) << true << QPointF(40, 60);
+    QTest::newRow("31 down, moved parent") << QPointF(30, 31) << false << QPointF(40, 60);
 }
 
 void TestMouse::dragIsHandedOver()
 {
     QFETCH(QPointF, offset);
     QFETCH(bool, horizontal);
-    // The filter covers window 10..160 on both axes, so the press at 60,70 lands on it.
+    QFETCH(QPointF, parentPos);
+    parent->setPosition(parentPos);
+    // The filter covers 10..160 on both axes in the parent, so the press at 60,70 lands on it.
     filter->setPosition(QPointF(10, 10));
     filter->setSize(QSizeF(150, 150));
-    const QPointF start(60, 70);
+    const QPointF pressInParent(60, 70);
+    // The same point in the window, where the events are sent.
+    const QPointF start = parentPos + pressInParent;
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     consume = true; // the stored press must reach the parent all the same
     // The press was not consumed then, so the parent already has it; clearing the list lets the
@@ -246,7 +283,7 @@
     QCOMPARE(filter->keepMouseGrab(), horizontal);
     // The deciding move makes the filter send the stored press to the parent again, at the press
     // point, whichever way the drag goes.
-    QCOMPARE(parent->presses, QList<QPointF>{start});
+    QCOMPARE(parent->presses, QList<QPointF>{pressInParent});
     // The move that decides is never reported as moved.
     QCOMPARE(log.filter("moved").size(), 0);
     if (horizontal) {
